The GDI object tests check deferred deletion thinly. When a DC is deleted, only a font is followed to its end. No check has one object held by two DCs or by two saved states, and none shows what a surface DC keeps alive. A mistake in releasing one kind of object, or in counting its holders, could pass unnoticed. Please extend the tests so that pens, brushes and fonts are all followed through these cases. Also cover a bitmap moving between DCs, stale handles of each of the three kinds, and a clip region that is deleted after use. Existing checks must stay.

The rule under test is that DeleteObject on a selected pen, brush or font succeeds at once, but the object only goes away when its last holder lets go. A holder is either a DC or one of the states that SaveDC stores. The opening comment of the file promises this for objects in general, so the checks ought to cover more than one object with one holder.

DeletingTheDcReleasesItsObjects shows the gap well. It selects a bitmap and a font, saves the state, deletes the font while it is held, deletes the DC, and then expects GetObjectType of the font to be 0. If DeleteDC released fonts properly but forgot brushes, this test would still pass, because no brush of ours is ever selected there. The same test never shows that the font is still alive between DeleteObject and DeleteDC, so a font destroyed too early would also go unnoticed.

The number of holders is the second gap. An implementation could wrongly destroy a pending object as soon as the first DC releases it. To expose that, an object has to sit in two DCs, be deleted, leave one DC and still report its type. Saved states need the same treatment, because two nested calls to SaveDC create two separate holds on the same object.

I want one small list of objects that the tests share: a red pen, a blue brush and a font, each with its OBJ_ type, a name for failure messages and the index of a stock object of the same kind. A loop over that list replaces three near-copies of each scenario. The alternative is to write out pen, brush and font blocks by hand in every test, but that invites exactly the present unevenness, where one kind gets a check and the others do not.

The stock index matters for the release step. I could remember the handle that SelectObject returns and select it back later, but then each scenario has to carry that handle around for each kind. Selecting a stock object of the same kind releases the object just as well, and the return value must be the object that was held. One helper can therefore release the object and check what the DC gave back.

For two DCs, take the pen. Both DCs select it and DeleteObject answers true. After the first DC takes the black stock pen, GetObjectType still has to answer OBJ_PEN, which is 1, and the first DC must be refused if it tries to select the pen again. After the second DC releases it, the type becomes 0. The font follows the same path with OBJ_FONT, which is 6, in place of 1. The present tests stop at a single DC as the holder in the places I am changing, so neither sequence is pinned down there.

For nested states, the object is selected, SaveDC runs twice, and the object is then deselected and deleted. Restoring the inner state makes it current again. Deselecting it once more must not destroy it, because the outer state still holds it. RestoreDC with -1 then brings back the outer state, since a negative number counts from the latest one. Only the deselect after that ends the object. I restore the states one at a time on purpose, so that each hold is observed separately.

Bitmaps follow a different rule, so they stay out of the shared list. DeleteObject refuses a selected bitmap instead of postponing the delete, and a bitmap may be in one DC at a time. The present check only shows the refusal when a second DC asks for the canvas bitmap. I want the other half too: once c.DC lets the bitmap go, second can take it, draws into the same pixels, and is now the DC that blocks both DeleteObject and a new selection into c.DC. The bitmap has to go back to c.DC before the test ends, because the destructor of TDibCanvas selects the old bitmap into that DC and then deletes its own.

Stale handles deserve the same evenness. At present a brush is deleted and then refused by SelectObject. Each kind in the list should be deleted once with success and a second time with failure, report type 0 and be refused by SelectObject. I also compare GetCurrentObject before and after the refusal, because a failed selection that still replaced the DC's current object would be a nasty fault to track down.

The check on a DC handle passed as an object stops at DeleteObject returning false. It does not show that the DC survived the attempt. I add that the DC still reports OBJ_MEMDC, that its handle cannot be selected as an object, and that DeleteDC then succeeds. After that, the dead DC must not accept even a stock pen.

Regions are the deliberate contrast. The comment beside DeleteObject(rgn) says that the DC keeps a copy, so nothing holds the region handle itself. The delete should therefore report success and the type should be 0 immediately, while the clip remains in place until the test removes it with SelectClipRgn. Today the result of that delete is ignored. If regions were ever held by handle like pens, the zero type would catch it.

Surface DCs have two lifetimes to check. Surface.h says that the DC keeps the surface alive and that ReleaseSurfaceDC releases the DC. I create a surface of 8 by 8 pixels, select and delete all three objects, and drop the test's own shared pointer. A line from logical (0, 0) to (3, 0) with origin (2, 2) must then colour surface pixels 2, 3 and 4 of row 2. Pixel 5 keeps 0xFF000000, because LineTo does not draw its end point. Once the DC is released, the three types must be 0 and a weak pointer to the surface must have expired.

Two smaller checks belong with this. A released surface DC should report type 0 and give no surface, since GetSurfaceOfDC documents a null answer for bad handles. In the drawing test, the red brush is only ever passed to FillRect, which uses the given handle and not the selected brush. Deleting it before ReleaseSurfaceDC should therefore destroy it at once. Moving that delete ahead of the release turns plain cleanup into a check that the DC took no hold.

Handle values are small integer ids, and I have not checked whether an id can be reused for a later object. A test that creates something new before it asks for the type of a dead handle could then see the wrong object. So in the new loops all objects and DCs exist before the first delete, and the type is read before anything else is created. The font stays in DeletingTheDcReleasesItsObjects as one of three kinds, and its two present checks keep their meaning. The file comment also has to mention the wider coverage, and it should say that several tests draw through TDibCanvas, because the new lifetime tests do not use it.

@@ -1,14 +1,46 @@
 /*
  * Tests how GDI handles live and die: deleted, stale, forged and wrong-kind handles are refused,
  * and objects held by a DC or by one of its saved states stay usable until they are released. It
- * also checks deferred deletion, object types and the records GetObject returns, screen device
- * caps, and clip regions under SaveDC and RestoreDC. It ends with a surface DC that maps logical
- * coordinates through its origin and clip. Most tests draw through TDibCanvas and read its pixels
- * back to check the result.
+ * also checks that pens, brushes and fonts outlive a delete while a DC or saved state holds them,
+ * object types and the records GetObject returns, screen device caps, and clip regions under SaveDC
+ * and RestoreDC. It ends with surface DCs: how they map logical coordinates through origin and
+ * clip, and what they keep alive. Several tests draw through TDibCanvas and read its pixels back
+ * to check the result.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "tests/gdi/GdiTestUtil.h"
+
+namespace {
+
+// An object whose deletion waits for its holders. Bitmaps are not among these: deleting a selected
+// bitmap is refused instead.
+struct TSelectable {
+  const char* Name;
+  DWORD Type;
+  int Stock;  // a stock object of the same kind, selected to push Object out of a DC
+  HGDIOBJ Object;
+};
+
+// One new object of each such kind. The pen is red and one pixel wide.
+std::vector<TSelectable> CreateSelectables() {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+  return {{"pen", OBJ_PEN, BLACK_PEN, reinterpret_cast<HGDIOBJ>(pen)},
+          {"brush", OBJ_BRUSH, WHITE_BRUSH, reinterpret_cast<HGDIOBJ>(brush)},
+          {"font", OBJ_FONT, SYSTEM_FONT, reinterpret_cast<HGDIOBJ>(font)}};
+}
+
+// Makes dc let go of the object, which must be the one it has selected.
+void Deselect(HDC dc, const TSelectable& s) {
+  EXPECT_EQ(SelectObject(dc, GetStockObject(s.Stock)), s.Object);
+}
+
+}  // namespace
 
 TEST(GdiObjects, StaleAndForeignHandlesAreRefused) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -21,6 +53,18 @@
   EXPECT_EQ(GetObject(brush, sizeof(lb), &lb), 0);
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  // Each kind goes stale the same way, and a refused SelectObject leaves the DC's own object
+  // selected.
+  for (const TSelectable& s : CreateSelectables()) {
+    SCOPED_TRACE(s.Name);
+    ASSERT_NE(s.Object, nullptr);
+    HGDIOBJ current = GetCurrentObject(dc, s.Type);
+    EXPECT_TRUE(DeleteObject(s.Object));
+    EXPECT_FALSE(DeleteObject(s.Object));
+    EXPECT_EQ(GetObjectType(s.Object), 0u);
+    EXPECT_EQ(SelectObject(dc, s.Object), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, s.Type), current);
+  }
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
   RECT r{0, 0, 1, 1};
@@ -34,7 +78,11 @@
   // A DC handle is not an object handle.
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(other)));
-  DeleteDC(other);
+  EXPECT_EQ(SelectObject(other, reinterpret_cast<HGDIOBJ>(other)), nullptr);
+  // The refused delete left the DC alive. DeleteDC ends it, and then it takes no object.
+  EXPECT_EQ(GetObjectType(other), OBJ_MEMDC);
+  EXPECT_TRUE(DeleteDC(other));
+  EXPECT_EQ(SelectObject(other, GetStockObject(BLACK_PEN)), nullptr);
 }
 
 TEST(GdiObjects, SelectedObjectsAreNotDeleted) {
@@ -52,6 +100,8 @@
   MoveToEx(c.DC, 0, 0, nullptr);
   LineTo(c.DC, 2, 0);
   EXPECT_EQ(c.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_EQ(GetCurrentObject(c.DC, OBJ_PEN), reinterpret_cast<HGDIOBJ>(pen));
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(other, pen), nullptr);  // deleted: nobody new may take it
   DeleteDC(other);
@@ -78,6 +128,17 @@
   HDC second = CreateCompatibleDC(c.DC);
   // Refused because the bitmap is already selected into c.DC.
   EXPECT_EQ(SelectObject(second, c.Bitmap), nullptr);
+  // Once c.DC lets the bitmap go, second may take it, and then second is the DC that protects it.
+  EXPECT_EQ(SelectObject(c.DC, c.Old), reinterpret_cast<HGDIOBJ>(c.Bitmap));
+  HGDIOBJ secondOld = SelectObject(second, c.Bitmap);
+  EXPECT_NE(secondOld, nullptr);
+  EXPECT_FALSE(DeleteObject(c.Bitmap));
+  EXPECT_EQ(SelectObject(c.DC, c.Bitmap), nullptr);
+  SetPixel(second, 3, 3, RGB(0, 255, 0));
+  EXPECT_EQ(c.At(3, 3), 0x00FF00u);
+  // Back into c.DC, where the canvas's destructor expects it.
+  SelectObject(second, secondOld);
+  EXPECT_EQ(SelectObject(c.DC, c.Bitmap), c.Old);
   DeleteDC(second);
   // Stock objects survive DeleteObject.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
@@ -87,16 +148,64 @@
 TEST(GdiObjects, DeletingTheDcReleasesItsObjects) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(dc, 8, 8);
-  HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+  std::vector<TSelectable> held = CreateSelectables();
   SelectObject(dc, bmp);
-  SelectObject(dc, font);
-  // The saved state holds the font as well, and DeleteDC releases both holds, so the pending
-  // delete completes and the bitmap is freed for deletion.
+  for (const TSelectable& s : held) {
+    SelectObject(dc, s.Object);
+    EXPECT_EQ(GetCurrentObject(dc, s.Type), s.Object) << s.Name;
+  }
+  // The saved state holds the objects as well, and DeleteDC releases both holds, so the pending
+  // deletes complete and the bitmap is freed for deletion.
   SaveDC(dc);
-  EXPECT_TRUE(DeleteObject(font));  // pending while the DC holds it
+  for (const TSelectable& s : held) {
+    EXPECT_TRUE(DeleteObject(s.Object)) << s.Name;  // pending while the DC holds it
+    EXPECT_EQ(GetObjectType(s.Object), s.Type) << s.Name;
+  }
+  EXPECT_FALSE(DeleteObject(bmp));
   DeleteDC(dc);
-  EXPECT_EQ(GetObjectType(font), 0u);
+  for (const TSelectable& s : held) EXPECT_EQ(GetObjectType(s.Object), 0u) << s.Name;
   EXPECT_TRUE(DeleteObject(bmp));
+}
+
+TEST(GdiObjects, SharedObjectsWaitForTheLastDc) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  for (const TSelectable& s : CreateSelectables()) {
+    SCOPED_TRACE(s.Name);
+    SelectObject(first, s.Object);
+    SelectObject(second, s.Object);
+    EXPECT_TRUE(DeleteObject(s.Object));
+    // The second DC still holds the object, but the first one cannot take it again.
+    Deselect(first, s);
+    EXPECT_EQ(GetObjectType(s.Object), s.Type);
+    EXPECT_EQ(SelectObject(first, s.Object), nullptr);
+    EXPECT_EQ(GetCurrentObject(second, s.Type), s.Object);
+    Deselect(second, s);
+    EXPECT_EQ(GetObjectType(s.Object), 0u);
+  }
+  DeleteDC(first);
+  DeleteDC(second);
+}
+
+TEST(GdiObjects, EverySavedStateHoldsItsObjects) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const TSelectable& s : CreateSelectables()) {
+    SCOPED_TRACE(s.Name);
+    SelectObject(dc, s.Object);
+    SaveDC(dc);
+    int inner = SaveDC(dc);
+    Deselect(dc, s);
+    EXPECT_TRUE(DeleteObject(s.Object));
+    EXPECT_TRUE(RestoreDC(dc, inner));
+    // The inner state is used up, so after this only the outer one holds the object.
+    Deselect(dc, s);
+    EXPECT_EQ(GetObjectType(s.Object), s.Type);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, s.Type), s.Object);
+    Deselect(dc, s);
+    EXPECT_EQ(GetObjectType(s.Object), 0u);
+  }
+  DeleteDC(dc);
 }
 
 TEST(GdiObjects, ObjectTypesAndRecords) {
@@ -111,6 +220,9 @@
   EXPECT_EQ(GetObjectType(wdc), OBJ_DC);
   EXPECT_EQ(GetSurfaceOfDC(wdc), surface);
   ReleaseSurfaceDC(wdc);
+  // The released handle is stale: it has no type and no surface.
+  EXPECT_EQ(GetObjectType(wdc), 0u);
+  EXPECT_EQ(GetSurfaceOfDC(wdc), nullptr);
 
   BITMAP bm{};
   ASSERT_EQ(GetObject(c.Bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
@@ -176,8 +288,10 @@
   TDibCanvas c(10, 10, 0);
   HRGN rgn = CreateRectRgn(2, 2, 8, 8);
   EXPECT_EQ(SelectClipRgn(c.DC, rgn), SIMPLEREGION);
-  // Deleting rgn here leaves the DC's clip in place.
-  DeleteObject(rgn);  // the DC keeps a copy
+  // Deleting rgn here leaves the DC's clip in place. Nothing holds the handle itself, so unlike a
+  // selected pen it is gone at once.
+  EXPECT_TRUE(DeleteObject(rgn));  // the DC keeps a copy
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(rgn)), 0u);
   int saved = SaveDC(c.DC);
   // Intersecting (2,2,8,8) with (0,0,5,5) leaves (2,2,5,5), which is 3 x 3 = 9 pixels, the count
   // the white fill below produces.
@@ -234,6 +348,33 @@
   // A surface that shrinks under its DC is still drawn on safely.
   surface->Resize(5, 5);
   FillRect(dc, &r, red);
+  // FillRect only borrowed the brush, so the live DC does not delay its deletion.
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(GetObjectType(red), 0u);
   ReleaseSurfaceDC(dc);
-  DeleteObject(red);
-}
+}
+
+TEST(GdiObjects, SurfaceDcKeepsItsObjectsAndSurfaceAlive) {
+  auto surface = std::make_shared<TSurface>(8, 8, 0xFF000000u);
+  std::weak_ptr<TSurface> watch = surface;
+  HDC dc = CreateSurfaceDC(surface, 2, 2, RECT{0, 0, 8, 8});
+  std::vector<TSelectable> held = CreateSelectables();
+  for (const TSelectable& s : held) {
+    SelectObject(dc, s.Object);
+    EXPECT_TRUE(DeleteObject(s.Object)) << s.Name;
+    EXPECT_EQ(GetObjectType(s.Object), s.Type) << s.Name;
+  }
+  // From here on the DC is the only owner of the surface.
+  surface.reset();
+  ASSERT_FALSE(watch.expired());
+  // The deleted pen still draws: logical x 0 to 2 is surface x 2 to 4, and the end point is left
+  // out.
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 3, 0);
+  const uint32_t* row = GetSurfaceOfDC(dc)->Row(2);
+  for (int x = 2; x < 5; ++x) EXPECT_EQ(row[x] & 0xFFFFFF, 0xFF0000u) << x;
+  EXPECT_EQ(row[5], 0xFF000000u);
+  ReleaseSurfaceDC(dc);
+  for (const TSelectable& s : held) EXPECT_EQ(GetObjectType(s.Object), 0u) << s.Name;
+  EXPECT_TRUE(watch.expired());
+}
